The central-difference code in `jacobian` and `node_moves` writes its column of quotients with the same loop, bounds included. In `linearize`, the blocks for the built curves and for the FX inputs are each copied out of the traced rows by their own near-identical loop. A correction to the handling of missing residuals or missing rows therefore has to be made twice in each case, and one copy is easily forgotten. Please have each of these two rules stated once, with the resulting matrices, their shapes and the treatment of missing entries unchanged for the solver and for callers.

Two small pieces of matrix handling are each written twice here. `jacobian` and `node_moves` both finish a column by forming a divisor and looping over k while it is below n, `r_up.size()` and `r_down.size()`, storing `(r_up[k] - r_down[k]) / divisor`. Only the target matrix, the column index and the source of the divisor differ. In `linearize`, the `cross` block of a built curve and the `fx` block are both made of n rows, filled by copying a range of columns from each row of `rows` that exists.

None of this computes a wrong number today. The weakness is that the bounds carry a decision: an entry without a residual on both sides keeps its initial value, and a row the targets did not give stays empty in the block. That decision is spelled out in each loop's condition and explained at none of them. Someone who changes it in `jacobian` but not in `node_moves` gets two finite-difference matrices that follow different rules, and nothing in either function points to the other.

I will put each rule in a file-local helper. `set_difference_column` takes the matrix, the column, the two residual vectors and the divisor. `column_block` takes the rows, the number of rows wanted and a half-open column range, and returns the block. Both belong in the anonymous namespace, because they are details of this translation unit and the class declaration has no need to know about them.

I considered going further and sharing the whole bump loop between `jacobian` and `node_moves`. That would be a poor trade. `jacobian` moves a node of one trial curve in place and restores it, while `node_moves` asks `bumped_residuals` for the residuals and for the move actually applied. A common loop would need a callback returning both residuals and displacements, which is harder to read than the few lines it saves. The common part is the quotient, so I share only that. The own block in `linearize` also stays as it is, since it moves `rows` into the result instead of copying from it.

For the quotient, take `up` = 1.01, `down` = 0.99, `r_up[0]` = 0.03 and `r_down[0]` = 0.01. The present loop divides 0.02 by 0.02 and stores 1.0, up to rounding, and the helper performs the same subtraction and division on the same operands. If `r_down` has one entry and n is 2, row 1 is not written in either version. The helper takes its row bound from `rows.size()`, which equals n for `moves`, built with n rows just above its loop, and for the matrix that `jacobian` fills.

For the blocks, take n = 2, a single given row {1, 2, 3, 4, 5}, `first` = 2, `last` = 4, `curve_columns` = 4 and `columns` = 5. Today `cross` receives {3, 4} and an empty second row, and `fx` receives {5} and an empty second row. `column_block(rows, n, 2, 4)` and `column_block(rows, n, 4, 5)` give exactly those blocks.

One detail needs care: the FX copy now runs to `rows[k].end()`, whereas the helper needs an explicit end column, for which I pass `columns`. The contract of `residuals_and_jacobian` is that each row of the Jacobian has `columns` entries, so the two ends coincide. Targets that returned rows of another width would break that contract, and the copies for the built curves already index into the rows by column number without a check. I therefore add no check for it.

No new test is strictly needed, because results are meant to stay the same. The SOFR bootstrap test already compares the traced own rows with `jacobian` and the traced blocks with `node_moves`, so it exercises both helpers and would catch a shifted column or a wrong range. If someone wants an extra case, the useful one is a set of targets with FX inputs beside a built curve, checking that each `fx` row has as many entries as there are FX inputs.

@@ -30,6 +30,24 @@
 Result<std::vector<double>> price_entries(const CurveCalibrationProblem& problem, const BootstrappedCurve& trial,
                                           const BootstrappedCurve* override_curve) {
     return problem.targets->residuals(curve_set(problem, trial, override_curve), problem.reference_date);
+}
+
+// Fills column `column` of `rows` with the central differences (r_up - r_down) /
+// divisor; an entry without a residual on both sides keeps its value.
+void set_difference_column(std::vector<std::vector<double>>& rows, std::size_t column,
+                           const std::vector<double>& r_up, const std::vector<double>& r_down, double divisor) {
+    for (std::size_t k = 0; k < rows.size() && k < r_up.size() && k < r_down.size(); ++k)
+        rows[k][column] = (r_up[k] - r_down[k]) / divisor;
+}
+
+// A copy of the columns first .. last - 1 of `rows` as a block of n rows; a row
+// that `rows` does not have stays empty.
+std::vector<std::vector<double>> column_block(const std::vector<std::vector<double>>& rows, std::size_t n,
+                                              std::size_t first, std::size_t last) {
+    std::vector<std::vector<double>> block(n);
+    for (std::size_t k = 0; k < rows.size() && k < n; ++k)
+        block[k].assign(rows[k].begin() + std::ptrdiff_t(first), rows[k].begin() + std::ptrdiff_t(last));
+    return block;
 }
 
 std::string curve_text(const MarketIndex& index) { return shown_index(index); }
@@ -128,9 +146,7 @@
         trial.discount_factors[j + 1] = down;
         const std::vector<double> r_down = CORVANE_TRY(price_entries(problem, trial, nullptr));
         trial.discount_factors[j + 1] = xj;
-        const double divisor = up - down;
-        for (std::size_t k = 0; k < n && k < r_up.size() && k < r_down.size(); ++k)
-            rows[k][j] = (r_up[k] - r_down[k]) / divisor;
+        set_difference_column(rows, j, r_up, r_down, up - down);
     }
     return rows;
 }
@@ -161,9 +177,7 @@
         const double h = std::fmax(std::fabs(curve.discount_factors[i]) * 1e-6, 1e-10);
         const auto [r_up, up_move] = CORVANE_TRY(bumped_residuals(problem, index, curve, i, h, x));
         const auto [r_down, down_move] = CORVANE_TRY(bumped_residuals(problem, index, curve, i, -h, x));
-        const double divisor = up_move - down_move;
-        for (std::size_t k = 0; k < n && k < r_up.size() && k < r_down.size(); ++k)
-            moves[k][i - 1] = (r_up[k] - r_down[k]) / divisor;
+        set_difference_column(moves, i - 1, r_up, r_down, up_move - down_move);
     }
     return moves;
 }
@@ -213,16 +227,9 @@
     for (std::size_t c = 1; c < traced.size(); ++c) {
         const std::size_t first = traced[c].first_column;
         const std::size_t last = c + 1 < traced.size() ? traced[c + 1].first_column : curve_columns;
-        std::vector<std::vector<double>> block(n);
-        for (std::size_t k = 0; k < rows.size() && k < n; ++k)
-            block[k].assign(rows[k].begin() + std::ptrdiff_t(first), rows[k].begin() + std::ptrdiff_t(last));
-        result.cross.emplace_back(traced[c].index, std::move(block));
-    }
-    if (with_built && fx_count > 0) {
-        result.fx.assign(n, {});
-        for (std::size_t k = 0; k < rows.size() && k < n; ++k)
-            result.fx[k].assign(rows[k].begin() + std::ptrdiff_t(curve_columns), rows[k].end());
-    }
+        result.cross.emplace_back(traced[c].index, column_block(rows, n, first, last));
+    }
+    if (with_built && fx_count > 0) result.fx = column_block(rows, n, curve_columns, columns);
     // The own block is what is left of the rows once the others are copied out.
     // (a row the targets did not give stays empty).
     const std::size_t given = rows.size();
